The tests for requests from outside cover a later start of the program in one situation: the entry window is shown but minimized. They do not pin down what the user gets when the preview is the window on screen, when the entry window is not shown yet, or when the later start is given a meeting file. These cases decide which window comes forward and whether a meeting is replaced, so a regression there would hurt. Please cover all three, including a file that arrives over the preview, and check that opening a file can be undone. The existing checks must stay as they are.

The test for a later start minimizes the entry window, calls `bringToFront()`, and then checks that the window is visible and no longer minimized. That is the simplest of the states a later start can meet. `OutsideRequests` promises more: it picks the preview when that is shown, otherwise the entry window when that is shown, and neither while the program is still starting. It also has `openFile`, which takes the file a later start was given. These promises deserve tests of their own.

The gap matters because mistakes here would be quiet. If `bringToFront()` always chose the entry window, the check on a minimized entry window would still pass, while a user working in the preview would get the wrong window. If `openFile` left the preview standing, the user would see an agenda that no longer belongs to the meeting in the entry window.

I want to drive the tests through `OutsideRequests` itself, as the present tests do. Calling `Form1::openFile` directly would be shorter, but it would skip the step that leaves the preview, and that step belongs to the outside request. Starting a second process through `SingleInstance` would test the transport as well, but it is slower and harder to control, and it is not needed to check what the request does once it has arrived.

For the file I need a real meeting file. Writing one by hand would tie the test to the stored format, which is not this test's concern. Instead the program can save its own: `FakeShell::chooseNext` answers the save dialog and `SaveMeetingAs_Click()` writes the file. I take the path from `recentFiles()`, whose newest entry is the file just saved. Saving may add an extension to the chosen name `kept`, and reading the path back keeps the helper right in either case.

That helper, `savedMeetingFile`, enters the title "Kept", adds the one item that `addItem` types, saves, and returns the path. Two tests need exactly this preparation, so it belongs beside the other helpers in the anonymous namespace. Each test checks that the file exists before handing it over, so a failed save shows up as such and not as a failed opening.

Getting to the preview takes `PushButton5_Click()` for the sample and `PushButton1_Click()` for the agenda, followed by `form2()`. The logout test over the preview does this inline, and two more tests need the same steps. I move them into `showPreview`, which returns the `Form2`. The clicks and their order stay the same, and the visibility check stays in each test, where a failure points at the test concerned.

Take the file case with values. The window holds the title "Kept" and the item 9:00, Budget, Q3, Rm 1, and this meeting is saved. The title then becomes "Typed later". After `openFile` with the saved path, the whole meeting has to equal the saved one, so the title reads "Kept" again. One `undo()` must then bring back the meeting with "Typed later". Today no check in the later start test touches a title or a file, so a broken hand-over would pass there.

The undo check is worth its extra lines. A file handed over by a later start replaces the meeting without a question inside the window, so undo is the user's way back. `Form1` describes opening as one step to undo, and comparing the complete `entry::Meeting` before and after covers the texts and the agenda together. `Form1.h` only forward-declares `QUndoStack`, so calling `undo()` needs that header included.

Over the preview, the same request has more to do. The sample has two agenda items, as the logout test's count of one separator shows, whereas the saved meeting has one. After `openFile` I expect the preview to be hidden, the entry window to be visible, and the meeting to equal the saved one. The temporary document should be gone too, since it is deleted when the preview is left. I copy `mWordFile` before the request, because leaving the preview may well change that member.

For `bringToFront()` over the preview, I minimize the preview, confirm that it is minimized, make the request, and check that it is restored and visible. I also record whether the entry window was visible beforehand and require the same afterwards. This catches an implementation that raises the wrong window as well, and it does not make the test depend on how the preview hides the entry window. That is probably simply a `hide()`, but this test has no need to settle it.

The starting state needs only a loaded window that is not shown. A later start at that moment must not show it, because the program is not ready for the user yet. The check is a single `!f.isVisible()`. A version that showed the window unconditionally would satisfy the existing test, where the window is shown anyway, but it would fail here.

I leave the present later start test as it is, because its minimized case is still the basic one. The opening comment should mention the file now, since handing one over becomes part of what these tests cover. The new cases depend only on behaviour that the headers state and on the doubles already in use, so they should hold with the program as it stands; running the suite still has to confirm that.

@@ -1,4 +1,5 @@
-// The end of the session and a later start reach the running program.
+// The end of the session and a later start, with a file or without one,
+// reach the running program.
 #include "app/OutsideRequests.h"
 #include "entry/AgendaList.h"
 #include "entry/Form1.h"
@@ -9,6 +10,7 @@
 #include <QLineEdit>
 #include <QSessionManager>
 #include <QTreeWidget>
+#include <QUndoStack>
 #include <QtTest>
 
 namespace {
@@ -19,6 +21,23 @@
     f.txtDetails->setText("Q3");
     f.txtRoom->setText("Rm 1");
     f.PushButton2_Click();
+}
+
+// Enters a meeting, saves it, and gives the path of its file.
+QString savedMeetingFile(testing::GenerationRun& g) {
+    Form1& f = g.form();
+    f.txtMeetingTitle->setText("Kept");
+    addItem(f);
+    g.t.shell.chooseNext(g.temp.filePath("kept"));
+    f.SaveMeetingAs_Click();
+    return f.recentFiles().value(0);
+}
+
+// Makes the sample's agenda, which leaves the preview on show.
+Form2& showPreview(Form1& f) {
+    f.PushButton5_Click();
+    f.PushButton1_Click();
+    return f.form2();
 }
 
 // The session manager's save-yourself before a logout.
@@ -64,9 +83,7 @@
         Form1& f = g.form();
         f.show();
         app::OutsideRequests outside(f);
-        f.PushButton5_Click();
-        f.PushButton1_Click();
-        Form2& p = f.form2();
+        Form2& p = showPreview(f);
         QVERIFY(p.isVisible());
         logoutRequest();
         QCOMPARE(g.t.shell.endCalls, 0);
@@ -90,6 +107,14 @@
         QCOMPARE(g.t.settings->read("Time"), QString("a|b|c|d"));
     }
 
+    void aLaterStartBeforeTheWindowIsShownDoesNotShowIt() {
+        testing::GenerationRun g;
+        Form1& f = g.form(); // loaded, not shown yet
+        app::OutsideRequests outside(f);
+        outside.bringToFront();
+        QVERIFY(!f.isVisible());
+    }
+
     void aLaterStartBringsTheShownWindowBack() {
         testing::GenerationRun g;
         Form1& f = g.form();
@@ -101,6 +126,57 @@
         QVERIFY(!f.isMinimized());
         QVERIFY(f.isVisible());
     }
+
+    void aLaterStartOverThePreviewBringsThePreviewBack() {
+        testing::GenerationRun g;
+        Form1& f = g.form();
+        f.show();
+        app::OutsideRequests outside(f);
+        Form2& p = showPreview(f);
+        QVERIFY(p.isVisible());
+        const bool entryShown = f.isVisible();
+        p.showMinimized();
+        QVERIFY(p.isMinimized());
+        outside.bringToFront();
+        QVERIFY(!p.isMinimized());
+        QVERIFY(p.isVisible());
+        QCOMPARE(f.isVisible(), entryShown);
+    }
+
+    // The file replaces the meeting, as one step the user can undo.
+    void aLaterStartWithAFileOpensIt() {
+        testing::GenerationRun g;
+        Form1& f = g.form();
+        f.show();
+        app::OutsideRequests outside(f);
+        const QString file = savedMeetingFile(g);
+        QVERIFY(QFile::exists(file));
+        const entry::Meeting kept = f.meeting();
+        f.txtMeetingTitle->setText("Typed later");
+        const entry::Meeting typed = f.meeting();
+        outside.openFile(file);
+        QVERIFY(f.meeting() == kept);
+        f.undoStack()->undo();
+        QVERIFY(f.meeting() == typed);
+    }
+
+    void aLaterStartWithAFileLeavesThePreviewFirst() {
+        testing::GenerationRun g;
+        Form1& f = g.form();
+        f.show();
+        app::OutsideRequests outside(f);
+        const QString file = savedMeetingFile(g);
+        QVERIFY(QFile::exists(file));
+        const entry::Meeting kept = f.meeting();
+        Form2& p = showPreview(f);
+        QVERIFY(p.isVisible());
+        const QString document = p.mWordFile;
+        outside.openFile(file);
+        QVERIFY(!p.isVisible());
+        QVERIFY(f.isVisible());
+        QVERIFY(!QFile::exists(document));
+        QVERIFY(f.meeting() == kept);
+    }
 };
 
 QTEST_MAIN(TestOutsideRequests)
